The tests for failed satellite updates leave three gaps. They start with nothing kept under elements, so none shows that a failed update spares the file and database an earlier good one left. The bad-reply cases check the message but not the step and download error in the outcome, and they look for two file names, so a leftover temporary file goes unnoticed. Nothing covers a reply over the size cap, a stopped server or an address that is not http or https. Please cover these, so that a regression that loses a user's element sets is caught.

The contract I want these tests to hold is in the comment of import/elementupdate.h: a reply is kept under elements and imported only when it downloads and reads as element sets, the kept file is replaced whole, and any failure leaves the list exactly as it was. The table of bad replies covers much of this. It saves the list after each failure, compares the bytes with before_, and compares the two message lines with the expected cause.

The weakest part is the check on the folder. After each bad reply the loop asks whether elements/test_group.xml and elements/test_group.tle exist, and nothing else. If a failure left elements/test_group.xml.new behind, both checks would still pass. The same is true of a file under a misspelt name. The comment above those two lines says they are meant to catch a reply kept under the wrong extension, but they catch only the one wrong extension that the author thought of.

The starting state is the second gap. The loop expects neither file to exist after any case, so it begins without a kept download and stays without one. That says nothing about the situation in which a user has most to lose: yesterday's update worked, and today the server sends an error page. Code that deleted the kept file before looking at the new reply would pass the whole table.

The third gap is that the table compares text only. TUpdateOutcome carries a step and a downloadError, and its own Cancelled method decides from them, so they are part of the interface and not a detail behind the message. For "/status/404" the present checks require the words "The server answered HTTP 404." With the wider table, the same case also requires step to be Download and downloadError to be Http. For "/html" they require WebPage and None, because that transfer succeeds and only the content is refused.

I can compare downloadError in every row without a condition. Its default in TUpdateOutcome is None, and a download that succeeds reports None as well, so the rows that fail on content have one right value whichever way the outcome is filled in. The new struct member therefore defaults to None, and only the rows whose transfer fails need to name an error. I leave httpStatus out of the table, because UpdateFailureLines builds the text from the outcome, so the 404 and 500 in the messages already pin it.

For the folder I want one helper in the fixture, Kept, which returns a map from file name to bytes for whatever lies in kElementsFolder. It returns an empty map when the folder is missing, because a failed first update may never create it. With the helper, the two existence checks become one check that the map is empty. That check is strictly stronger: if the folder holds nothing, neither of the two names can be there. In the example of the leftover test_group.xml.new, the map has one entry and the check fails.

The alternative is to add more existence checks, one for each name I can think of. That repeats the present weakness, since the list is only as good as the guesses in it. A map also compares with ==, so the same helper answers both questions I have: whether nothing is there, and whether exactly the same files with the same bytes are still there.

The test for an earlier good update runs once for each format. It updates from the good file, asserts that this worked, takes the saved database and the map, and asserts that the expected name is in the map. Without that last assertion, comparing two empty maps would prove nothing. Then it requests five bad replies and compares both snapshots after each one. The snapshots are taken inside the loop over formats, so the second format is measured against the state that its own good update leaves, and I need no assumption about what it does to the first format's file.

Among those five replies, the cut one matters most. It probably holds the start of real element sets, so it is the reply most likely to be half imported or to overwrite a good file if the error were ignored. The others are a web page, an empty reply, HTTP 500 and plain words. I leave "/hang" out of this test because it costs a full timeout for each format, and the table already covers it from a clean start.

The size cap is a boundary, so I test both sides of it. platform/net/download.h says of maxBytes that a longer reply is refused, not cut. If sets.xml has N bytes, a cap of N - 1 must give step Download with error TooLarge, an unchanged database and an empty folder. A cap of N must import. I take N from the file itself, so the test does not depend on the fixture keeping its length. The second half also guards against a comparison that is off by one in the strict direction.

For a server that cannot be reached, I take an address from the fixture's server and then reset the optional that holds it. The destructor of TElementServer stops the process and waits for it, so nothing should be listening on that port afterwards, and the expected error is Connect. A fixed port number would rest on an assumption about the machine that runs the tests. In principle another process could take the freed port in between, but the window is very short.

The same address with its scheme replaced by ftp gives the BadAddress case. It needs no server either, so it belongs in the same loop. I check the step and the error there but not the message, because I have not confirmed the wording for these two errors, and likewise for TooLarge. A test that guesses a sentence would be wrong for a reason unrelated to what it is meant to protect.

Two existing tests gain the same precision. The Esc test accepts any outcome for which Cancelled is true, and Cancelled is also true when an import was cancelled. Its server never replies, so the error must be Cancelled in the download, and the folder must be empty. The certificate test checks its message and one file name. It should also require the error Certificate, so that it is not confused with Secure, and an empty folder.

The step and error types appear in most of the new checks, and their full names would push table rows past the line width the file keeps to. Two short aliases inside the fixture solve that without touching anything outside it. The map needs its own standard header, and the comment at the top of the file should say that failures are also judged by the outcome's fields and by the whole folder. No check asks the program for anything beyond what its headers promise, so all of them should hold with the code as it stands.

@@ -3,10 +3,13 @@
  * under elements and the saved database. The fixture fills MasterSatList from a two-line file,
  * saves it and holds the bytes in before_; a test that must change nothing saves again and
  * compares. Requests go through UpdateFromSource with the fixture's list, progress and options.
+ * A failure is judged by its message, by the step and error in the outcome, and by everything that
+ * lies under elements afterwards (Kept).
  * The last test needs no server: it takes the sources and time limits through the settings text
  * and back.
  */
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "fixture.h"
@@ -54,6 +57,19 @@
     return owttest::ReadFile(kSatFileName);
   }
 
+  using TStep = TUpdateStep;
+  using TError = net::TDownloadError;
+
+  // Every file under elements with its bytes, by name. A first update that fails may never make the
+  // folder, so a missing one counts as empty.
+  static std::map<std::string, std::string> Kept() {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(kElementsFolder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(kElementsFolder))
+      files[entry.path().filename().string()] = owttest::ReadFile(entry.path());
+    return files;
+  }
+
   TScriptedProgress progress;
   std::string before_;
   // Optional, so that the constructor can start the server after the files are written.
@@ -93,20 +109,23 @@
     const char* path;
     TSourceFormat format;
     const char* cause;
+    TStep step;
+    // Stays None where the transfer went well and only the content is refused.
+    TError error = TError::None;
   };
   const TCase cases[] = {
-      {"/html", TSourceFormat::Omm, "The reply is a web page, not element sets."},
-      {"/html", TSourceFormat::TwoLine, "The reply is a web page, not element sets."},
-      {"/empty", TSourceFormat::Omm, "The reply is empty."},
-      {"/cut/sets.xml", TSourceFormat::Omm, "The reply was cut off before its end."},
-      {"/cut/sets.tle", TSourceFormat::TwoLine, "The reply was cut off before its end."},
-      {"/status/404", TSourceFormat::Omm, "The server answered HTTP 404."},
-      {"/status/500", TSourceFormat::TwoLine, "The server answered HTTP 500."},
-      {"/loop", TSourceFormat::Omm, "Too many redirects."},
-      {"/hang", TSourceFormat::Omm, "The server did not answer in time."},
-      {"/files/words.txt", TSourceFormat::TwoLine, "The reply holds no element sets."},
+      {"/html", TSourceFormat::Omm, "The reply is a web page, not element sets.", TStep::WebPage},
+      {"/html", TSourceFormat::TwoLine, "The reply is a web page, not element sets.", TStep::WebPage},
+      {"/empty", TSourceFormat::Omm, "The reply is empty.", TStep::Empty},
+      {"/cut/sets.xml", TSourceFormat::Omm, "The reply was cut off before its end.", TStep::Download, TError::Cut},
+      {"/cut/sets.tle", TSourceFormat::TwoLine, "The reply was cut off before its end.", TStep::Download, TError::Cut},
+      {"/status/404", TSourceFormat::Omm, "The server answered HTTP 404.", TStep::Download, TError::Http},
+      {"/status/500", TSourceFormat::TwoLine, "The server answered HTTP 500.", TStep::Download, TError::Http},
+      {"/loop", TSourceFormat::Omm, "Too many redirects.", TStep::Download, TError::Redirects},
+      {"/hang", TSourceFormat::Omm, "The server did not answer in time.", TStep::Download, TError::Timeout},
+      {"/files/words.txt", TSourceFormat::TwoLine, "The reply holds no element sets.", TStep::NoSets},
       // An OMM source that sends two-line sets is not taken either.
-      {"/files/sets.tle", TSourceFormat::Omm, "The reply holds no element sets."},
+      {"/files/sets.tle", TSourceFormat::Omm, "The reply holds no element sets.", TStep::NoSets},
   };
   // Shortens the wait for the path that never answers.
   options_.timeoutSeconds = 1;
@@ -119,10 +138,72 @@
     EXPECT_EQ(UpdateFailureLines({"Test group", "", c.format}, o),
               (std::vector<std::string>{"Update failed: Test group", c.cause}));
     EXPECT_EQ(Saved(), before_);
-    // Both names are checked whatever the format, so a reply kept under the wrong extension shows
-    // up too.
-    EXPECT_FALSE(std::filesystem::exists("elements/test_group.xml"));
-    EXPECT_FALSE(std::filesystem::exists("elements/test_group.tle"));
+    EXPECT_EQ(o.step, c.step);
+    EXPECT_EQ(o.downloadError, c.error);
+    // The whole folder is checked, so a reply kept under the wrong extension or a temporary file
+    // left behind shows up too.
+    EXPECT_TRUE(Kept().empty());
+  }
+}
+
+TEST_F(UpdateTest, AFailedUpdateSparesWhatAnEarlierOneBrought) {
+  struct TCase {
+    const char* good;
+    const char* cut;
+    TSourceFormat format;
+    const char* kept;
+  };
+  const TCase cases[] = {
+      {"/files/sets.xml", "/cut/sets.xml", TSourceFormat::Omm, "test_group.xml"},
+      {"/files/sets.tle", "/cut/sets.tle", TSourceFormat::TwoLine, "test_group.tle"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.good);
+    ASSERT_TRUE(Update(c.good, c.format).Imported());
+    // Taken after the good update: this is what the failures below must not touch.
+    const std::string saved = Saved();
+    const auto kept = Kept();
+    ASSERT_EQ(kept.count(c.kept), 1u);
+    for (const char* bad : {c.cut, "/html", "/empty", "/status/500", "/files/words.txt"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(Update(bad, c.format).Imported());
+      EXPECT_EQ(Saved(), saved);
+      EXPECT_EQ(Kept(), kept);
+    }
+  }
+}
+
+TEST_F(UpdateTest, AReplyLongerThanTheCapIsRefused) {
+  const std::size_t size = std::filesystem::file_size("sets.xml");
+  options_.maxBytes = size - 1;
+  TUpdateOutcome o = Update("/files/sets.xml");
+  EXPECT_EQ(o.step, TStep::Download);
+  EXPECT_EQ(o.downloadError, TError::TooLarge);
+  EXPECT_EQ(Saved(), before_);
+  EXPECT_TRUE(Kept().empty());
+  // A reply of exactly the cap is not longer than it.
+  options_.maxBytes = size;
+  o = Update("/files/sets.xml");
+  EXPECT_TRUE(o.Imported()) << UpdateFailureCause(o);
+}
+
+TEST_F(UpdateTest, AnAddressWithoutAServerChangesNothing) {
+  const std::string address = server_->Url("/files/sets.xml");
+  // Once stopped, nothing listens on its port.
+  server_.reset();
+  const std::pair<std::string, TError> cases[] = {
+      {address, TError::Connect},
+      // The same address under a scheme that is neither http nor https.
+      {"ftp" + address.substr(address.find(':')), TError::BadAddress},
+  };
+  for (const auto& [url, error] : cases) {
+    SCOPED_TRACE(url);
+    TElementSource source{"Test group", url, TSourceFormat::Omm};
+    TUpdateOutcome o = UpdateFromSource(source, *MasterSatList, progress, options_);
+    EXPECT_EQ(o.step, TStep::Download);
+    EXPECT_EQ(o.downloadError, error);
+    EXPECT_EQ(Saved(), before_);
+    EXPECT_TRUE(Kept().empty());
   }
 }
 
@@ -132,6 +213,8 @@
   progress.escAtPoll = progress.polls + 2;
   TUpdateOutcome o = Update("/hang");
   EXPECT_TRUE(o.Cancelled());
+  EXPECT_EQ(o.downloadError, TError::Cancelled);
+  EXPECT_TRUE(Kept().empty());
   EXPECT_EQ(Saved(), before_);
 }
 
@@ -149,6 +232,8 @@
             (std::vector<std::string>{"Update failed: Secure group", "The server's certificate was refused."}));
   EXPECT_EQ(Saved(), before_);
   EXPECT_FALSE(std::filesystem::exists("elements/secure_group.xml"));
+  EXPECT_EQ(o.downloadError, TError::Certificate);
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST(UpdateSettings, SourcesAndLimitsInTheSettings) {
